The test that compares palette mapping with known changes against mapping every pixel never tries a picture whose colours can all be counted but do not fit the requested palette. Its few-colour frames fit both palette sizes, and its many-colour frames exceed both. The few-colour frames also write one fixed colour at every change, so a pixel that has it never changes colour again. The comparison should also cover frames with a countable number of colours above the smaller palette size, with varied changes, and should confirm that the distinct colours and their order agree, not just their number.

The mapping test runs the same frames through two quantizers, one without change information and one with the spans from FindChangedColumns, and compares the results. Its value depends on which kinds of palette the frames lead to. BuildPalette makes an exact palette when the requested count is at least the number of distinct colours, and it cuts the histogram otherwise. The test requests 256 and 16 colours, which looks as if it covers both outcomes for each kind of frame, but it does not.

With `many` false, the starting frame draws from four multiples of 0x00102030, and a change writes 0x00405060, which is a fifth colour. The count is therefore at most 5, and both 256 and 16 are large enough for an exact palette. With `many` true, a 37 by 9 frame has 333 pixels of random 24-bit colour, so the count stops at 257 and neither request is enough. The palette size never decides which kind of palette a given set of frames gets.

The combination that is missing is a count that is complete and still larger than the request. There the changed-column count has to deliver a real number, not the "more than 256" answer, and the reduced palette and its mapping follow from it. A mistake confined to that combination would pass the test today.

The single written colour is a second weakness of the same frames. Take a pixel holding 0x00102030: the first colour change turns it into 0x00405060, and a later one writes 0x00405060 again, which is no change at all. After that only its transparency byte can differ, and SameColor ignores that byte. Later frames can also introduce just one colour that the first frame lacks, so the order in which new colours appear inside changed columns is hardly exercised.

I replace the boolean with a colour count and let one helper, RandomColor, choose colours both for the first frame and for the changes. A positive count selects a random multiple of 0x00010307, and kAnyColor selects any 24-bit colour. For example, a pixel drawn with factor 3 holds 0x00030915, and a later draw with factor 150 gives it 0x0097C61A, so it can change colour again and again. A draw can still hit the colour already there, so the existing remark about unchanged pixels remains true.

The step has to keep the colours distinct in the low 24 bits, because those are the only bits compared. The largest factor I use is 199, and 199 times 0x00010307 is 13195889, which is below 2 to the power of 24. No product reaches the transparency byte, and different factors give different colours. The old step 0x00102030 would spill into that byte well before 200 colours, so I cannot simply raise the old limit of four.

I considered adding a third palette size below 5 instead. That would force a reduction of the few-colour frames, but the changes would still write one colour, and a palette of two or three entries is a poor check of an index mapping. Using 200 colours keeps the two sizes meaningful: 256 gives an exact palette and 16 gives a reduced one from the same frames. I keep a case with 5 colours so that an exact palette of at most 16 entries is still compared, and the unrestricted case stays too.

The test should not rely silently on these numbers, since that is how the gap arose. Each case therefore states the fewest and most colours its count may give: 1 to 16, 17 to 256, and exactly kMoreThanMaxColors. In the middle case, 333 draws from 200 colours fill the first frame alone, so more than 16 distinct colours is as good as certain, and the seed is fixed. The upper bound of 256 holds because there are only 200 colours to draw.

I also compare DistinctColors of both quantizers right after counting. For an exact palette a wrong order would probably show up in the palette comparison, but a reduced palette can hide it, because it is built from the histogram. ColorQuantizer documents these colours as being in order of first appearance and the count with changes as giving the same result. A colour new in a later frame can only sit at a pixel that differs from the frame before, so skipping unchanged columns must preserve that order. A trace naming the colour count and the palette size tells which combination failed.

The span test shares the generator and only needs its argument renamed from `true` to kAnyColor. In that mode RandomColor consumes one random number and masks it with 0x00FFFFFF, just as the present expressions do, so the span test still sees the same frames from its seed. The checks already there remain, and the program itself needs no change.

@@ -15,18 +15,29 @@
 using test::writer::MakeDib;
 using Pixels = std::vector<PixelValue>;
 
+// As a colour count: any 24-bit colour may be drawn.
+constexpr int kAnyColor = 0;
+
+// One of colorCount fixed colours, or any colour with kAnyColor. The fixed
+// colours are multiples of one step; up to 200 of them stay below 2^24, so
+// they differ in the colour bits and leave the transparency byte 0.
+PixelValue RandomColor(int colorCount, std::mt19937& random) {
+    if (colorCount == kAnyColor) return static_cast<PixelValue>(random() & 0x00FFFFFF);
+    return 0x00010307u * static_cast<PixelValue>(random() % static_cast<unsigned>(colorCount));
+}
+
 // Frames of one size where each differs from the one before in a few
 // places (runs crossing block borders, single pixels, transparency bytes
-// alone), over few or many colours.
-std::vector<Pixels> ChangingFrames(int width, int height, bool manyColors, std::mt19937& random) {
+// alone), their colours drawn by RandomColor.
+std::vector<Pixels> ChangingFrames(int width, int height, int colorCount, std::mt19937& random) {
     // Each of six rounds stores the current frame and then changes it in place, so frame k+1
     // differs from frame k only by that round's runs; runs are laid over the row-by-row pixel
     // list, so one can wrap into the next row, and runs are clipped at the end of the frame.
     std::vector<Pixels> frames;
     Pixels frame(static_cast<std::size_t>(width * height));
-    // With few colours each pixel is one of four multiples of 0x00102030, so neighbouring frames
-    // share most colours; with many colours the low 24 bits are random.
-    for (PixelValue& p : frame) p = manyColors ? random() & 0x00FFFFFF : 0x00102030u * (random() % 4);
+    // The first frame and the changes draw from the same colours, so with a small colour count
+    // neighbouring frames share most of them.
+    for (PixelValue& p : frame) p = RandomColor(colorCount, random);
     for (int k = 0; k < 6; ++k) {
         frames.push_back(frame);
         // Zero changes are possible, so a frame can equal the one before it, and then every span
@@ -40,7 +51,8 @@
                 // One change in three flips only the transparency byte, which SameColor in the
                 // reference search does not treat as a change; the others write a colour, and a
                 // pixel that already held that colour stays unchanged.
-                p = random() % 3 == 0 ? (p ^ 0xFF000000) : (manyColors ? random() & 0x00FFFFFF : 0x00405060);
+                // The colour is drawn anew each time, so a pixel can change in several rounds.
+                p = random() % 3 == 0 ? (p ^ 0xFF000000) : RandomColor(colorCount, random);
             }
         }
     }
@@ -52,7 +64,7 @@
     // Widths on both sides of 16 and its multiples put changed runs inside blocks, on their
     // borders and across them.
     for (int width : {1, 15, 16, 17, 33, 70}) {
-        const std::vector<Pixels> frames = ChangingFrames(width, 5, true, random);
+        const std::vector<Pixels> frames = ChangingFrames(width, 5, kAnyColor, random);
         GifFile gif;
         for (const Pixels& f : frames) gif.AddImage(MakeDib(width, 5, f));
         FrameChanges changes;
@@ -132,11 +144,20 @@
 
 TEST(FrameChanges, MappingWithKnownChangesGivesTheIndicesOfMappingEveryPixel) {
     std::mt19937 random(11);
-    for (bool many : {false, true}) {
+    struct Case {
+        int colorCount;
+        int fewestCounted;
+        int mostCounted;
+    };
+    // Colours that fit both palette sizes below, colours that fit only the larger one (exact at
+    // 256, reduced at 16), and more colours than any palette holds.
+    for (const Case c : {Case{5, 1, 16}, Case{200, 17, 256},
+                         Case{kAnyColor, ColorQuantizer::kMoreThanMaxColors, ColorQuantizer::kMoreThanMaxColors}}) {
         // Two copies of the same frames go through the same steps, one without change information
-        // and one with the spans found first, over few and many colours and two palette sizes.
-        const std::vector<Pixels> frames = ChangingFrames(37, 9, many, random);
+        // and one with the spans found first.
+        const std::vector<Pixels> frames = ChangingFrames(37, 9, c.colorCount, random);
         for (int colors : {256, 16}) {
+            SCOPED_TRACE(::testing::Message() << "colour count " << c.colorCount << ", palette of " << colors);
             GifFile everyPixel;
             GifFile changesOnly;
             for (const Pixels& f : frames) {
@@ -148,8 +169,13 @@
             ColorQuantizer a;
             ColorQuantizer b;
             // Passing the spans lets the count skip unchanged columns; it must still give the same
-            // number as counting every pixel.
-            EXPECT_EQ(a.CountDistinctColors(everyPixel), b.CountDistinctColors(changesOnly, &changes));
+            // number, and the same colours in the same order, as counting every pixel.
+            const int counted = a.CountDistinctColors(everyPixel);
+            EXPECT_EQ(counted, b.CountDistinctColors(changesOnly, &changes));
+            EXPECT_TRUE(std::ranges::equal(a.DistinctColors(), b.DistinctColors()));
+            // The frames must lie on the side of each palette size that their case is there for.
+            EXPECT_GE(counted, c.fewestCounted);
+            EXPECT_LE(counted, c.mostCounted);
             a.BuildPalette(everyPixel, colors);
             b.BuildPalette(changesOnly, colors, PaletteMethod::MedianCut, {}, &changes);
             // Palettes and then all indices must be identical, so skipping unchanged columns must
